The tests of the VBX host for events, saved state and a control's child window are hard to trust when something goes wrong. The parent window procedure reads a fifth event argument without checking that the event has five. The saved-state and child-window tests each cover several unrelated behaviours, so an early failed assertion hides the rest and can leave form files undeleted. A wrong argument count should fail cleanly. Each of these behaviours should have its own test, and reading form files by position, per-control event ids and the visibility of an ordinary control should be pinned down too.

The weakest point is the window procedure Parent. It copies the addresses from VBXEVENTREPORT into a vector sized by argCount and then dereferences kept.args[4] and kept.args[0] unconditionally. The comment there admits that both indexes rely on an event of five arguments, but nothing enforces it. The test does compare the number of entries with 5, but only after the report has returned, which is too late to protect the two reads.

Take an event that arrives with two arguments. Today the vector holds two entries, and kept.args[4] reads beyond them, so the test program has undefined behaviour and probably crashes, which takes the remaining tests of that process with it. What I want instead is a report whose argCount is 2, whose first is 0 and whose last is empty, followed by one plain failure that says the count is not 5. For the normal case, writing 3 to Pulse, the report should hold argCount 5, first 3 and last "pulse".

The second problem in the same place is what Report keeps. It stores addresses that are good only while the report is running, so a test can count them afterwards but must not look through them. That is why the expectations on the values sit inside the window procedure, with the number 3 hard-coded for whichever test caused the event. Copying the two values into Report lets the test that wrote 3 to Pulse also be the one that expects 3.

I considered keeping the expectations in Parent and only guarding them with the count. That would stop the bad read, but the procedure would still judge events on behalf of tests it knows nothing about, and a second test that pulses another value would fail for no good reason. I also considered decoding every argument from the event's argTypes. The tests look at only two values, so a general decoder would be more code than the thing it checks.

When copying the last argument I have to allow for a null text, because building a std::string from a null pointer is undefined. EXPECT_STREQ tolerates null today, so the new code must not be more fragile. A null text leaves last empty, and the comparison with "pulse" then fails normally.

Saved state has a different weakness. One test saves an untouched control, saves a control with values, exercises the read position, restores a second control, and then tries damaged bytes. Most steps use ASSERT, so if the restored control is null, the damaged-bytes checks never run. The form files are also deleted by hand at several points. For example, if the full read of the saved file does not give length bytes, the test returns before VBXDeleteFormFile(saved).

For ownership I choose a std::unique_ptr with a deleter that calls VBXDeleteFormFile. It follows the handle type that already exists, and it releases the file on every exit from a scope. The order is safe as well, because variables in a test body are destroyed before the fixture's TearDown runs and ends the host.

The restoring test and the damaged-bytes test both need the same saved bytes, so the preparation belongs in the fixture. The helper sets the same name, caption, total and list element as today and keeps the existing reads: eight bytes first, back to 0, a refused seek to length + 1, then a read of length + 10 that gives exactly length. It returns a value, so it cannot use ASSERT. It therefore records failures with EXPECT and returns an empty vector when there is no form file. The callers must check the size before they use the bytes, because the damaged-bytes test writes to bytes[4].

The position rules deserve a test with known contents, since the present checks only compare byte counts. With a form file made from "abcdef", two reads of two bytes must leave "abcd" in the buffer, and a read of four bytes from position 5 must give one byte, 'f'. Changing the source array after the form file is made shows that the host holds a copy. The host's interface also promises FALSE for a position outside the data and null for a negative length, so -1 is a fair input for both.

Restoring can be slightly sharper too. Today only Left is read back after the control is made with the rectangle 1, 2, 3, 4, and it must be 1. The original control has the width 300 from its creation, so expecting 3 for Width on the restored one shows that a size given at creation wins in the same way as a position.

The child-window test mixes the window itself, typed characters, a probe without a parent, the form batch and design mode. Splitting these is straightforward, because each part uses its own control or the one that SetUp makes afresh. One hidden effect needs care: the final reports.empty() check comes after WM_CHAR as well, so it also says that typing fires nothing. I keep that expectation in the typing test so that the split does not lose it.

The visibility check in that test is also weaker than it looks. It accepts a hidden window whenever the parent is hidden, and the parent is hidden at that point, so it cannot fail there. I keep it, but once the batch test has shown the parent, I also expect the ordinary control to be visible while the batch is open. That is a real check, and it shows that the batch holds back only the controls made inside it. In the design-mode test, a run-mode control that pulses at the end and does report shows that the earlier silence comes from the designed control and not from a broken event path.

A few small helpers keep the new tests short. One makes a Gauge of ten by ten under a given window, which is also fine for the cases that pass zero sizes now, since none of them looks at the size. Another reads a property by name and records a failure if the read fails. Text must then start from a zeroed buffer, because a failed read hands it a null string, and it would otherwise build its result from uninitialised characters.

The tests should therefore pin down these points: a wrong argument count ends in an assertion, two controls of one parent report under ids 8 and 7 in the order in which they are pulsed, and a control without a parent reports to nobody. Every existing expectation about these areas stays with its value. The only names that change are those of tests, so a run that filters on the old name of the child-window test has to use the new one. The host itself needs no change, as the new expectations rest on what its interface already states.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,18 @@
   return WindowsName(path.substr(0, path.find_last_of('/') + 1) + "vbxtestctl.so");
 }
 
-// args holds the addresses the host passed, not copies of what they point to. Parent therefore
-// checks the pointed-at values while the report is still running; afterwards a test may only count
-// the entries.
+// The library's Change event has this many arguments, a short first and a text last.
+constexpr int kChangeArgs = 5;
+
+// One event as the parent window heard it. The addresses in the host's report are good only while
+// the report is running, so Parent copies the values here, and the test that caused the event
+// checks them afterwards.
 struct Report {
   int32_t id;
   int event;
-  std::vector<void *> args;
+  int argCount;
+  int16_t first;     // the first argument, when there are kChangeArgs of them
+  std::string last;  // the last argument, likewise
 };
 // Global because the window procedure has no way to the fixture; SetUp empties it so that no test
 // sees another's events.
@@ -50,16 +56,25 @@
 LRESULT CALLBACK Parent(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != VBX_EVENT_MESSAGE) return DefWindowProcA(hwnd, message, wParam, lParam);
   const auto *report = reinterpret_cast<const VBXEVENTREPORT *>(lParam);
-  Report kept{report->id, report->event, {}};
-  // The pointers are good only during the report: keep the values.
-  kept.args.assign(report->args, report->args + report->argCount);
-  // Both indexes rely on an event of five arguments: the order is reversed, so args[4] is the
-  // first argument and args[0] the last.
-  EXPECT_EQ(*static_cast<int16_t *>(kept.args[4]), 3) << "the first argument comes last";
-  EXPECT_STREQ(*static_cast<const char **>(kept.args[0]), "pulse");
+  Report kept{report->id, report->event, report->argCount, 0, ""};
+  // With another count there may be no such arguments to read: the report is then kept without
+  // values, and the test that expects Change fails on the count.
+  if (report->argCount == kChangeArgs) {
+    // The order is reversed, so the first argument is at the end and the last one at args[0].
+    kept.first = *static_cast<const int16_t *>(report->args[kChangeArgs - 1]);
+    const char *last = *static_cast<const char *const *>(report->args[0]);
+    if (last != nullptr) kept.last = last;
+  }
   reports.push_back(kept);
   return 0;
 }
+
+// A form file that is deleted at the end of its scope, also when a failed ASSERT leaves the test
+// early. The variables of a test body end before TearDown, so the host is still there.
+struct FormFileDeleter {
+  void operator()(HFORMFILE file) const { VBXDeleteFormFile(file); }
+};
+using FormFile = std::unique_ptr<VbxFormFile, FormFileDeleter>;
 
 class VbxHost : public ::testing::Test {
  protected:
@@ -94,9 +109,43 @@
   // Text properties are written as a C text but read back as a host string handle, so a raw value
   // that was read must pass through here and can't be used as a char pointer.
   std::string Text(VBXVALUE raw) {
-    char text[256];
+    char text[256] = {};
     EXPECT_TRUE(VBXGetCStringBuf(reinterpret_cast<HSZ>(raw), text, sizeof text));
     return text;
+  }
+  // One more control beside the fixture's own, 10 by 10 pixels at the left top corner.
+  HCTL MakeGauge(HWND under, int id, HFORMFILE saved = nullptr) {
+    return VBXCreate(under, id, 0, "Gauge", 0, 0, 0, 0, 10, 10, saved);
+  }
+  // The raw value of a property that is no array; 0 after a failed read, which fails the test.
+  VBXVALUE Value(HCTL from, const char *property) {
+    VBXVALUE raw = 0;
+    EXPECT_EQ(VBXGetProp(from, Property(property), &raw), 0) << property;
+    return raw;
+  }
+  // Gives the control a name, a text, a number and an array element, and answers the bytes of its
+  // form file. Without a form file the test fails and the answer is empty, so a caller checks the
+  // size before it uses the bytes.
+  std::vector<char> SavedBytes() {
+    const VBXVALUE item = reinterpret_cast<VBXVALUE>("kept");
+    EXPECT_EQ(VBXSetProp(control, 0, reinterpret_cast<VBXVALUE>("gauge1")), 0);
+    EXPECT_EQ(VBXSetProp(control, Property("Caption"), reinterpret_cast<VBXVALUE>("Level")), 0);
+    // Negative and too large for 16 bits, so a value saved too narrow or without its sign would
+    // not come back equal.
+    EXPECT_EQ(VBXSetProp(control, Property("Total"), -70000), 0);
+    EXPECT_EQ(VBXSetArrayProp(control, Property("List"), 4, 1, &item), 0);
+    const FormFile saved(VBXSaveProperties(control));
+    EXPECT_NE(saved.get(), nullptr);
+    if (saved == nullptr) return {};
+    const int32_t length = VBXGetFormFileLength(saved.get());
+    std::vector<char> bytes(static_cast<size_t>(length));
+    EXPECT_EQ(VBXReadFormFile(saved.get(), bytes.data(), 8), 8);
+    // The 8-byte read moved the position; without going back to 0 the full read would return
+    // length - 8. The refused seek that follows must leave the position at 0 for the same reason.
+    EXPECT_TRUE(VBXSeekFormFile(saved.get(), 0));
+    EXPECT_FALSE(VBXSeekFormFile(saved.get(), length + 1));
+    EXPECT_EQ(VBXReadFormFile(saved.get(), bytes.data(), length + 10), length) << "no further than its end";
+    return bytes;
   }
 
   // Members are built in this order and destroyed in reverse, after TearDown, so the session and
@@ -186,72 +235,91 @@
 }
 
 TEST_F(VbxHost, EventsAreReportedToTheParentWindowLastArgumentFirst) {
-  // The event arrives inside this call, so the report can be checked on the next line. Parent
-  // itself checks the argument values.
+  // The event arrives inside this call, so the report can be checked on the next line.
   ASSERT_EQ(VBXSetProp(control, Property("Pulse"), 3), 0);  // the library fires Change
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].id, 7);
   EXPECT_EQ(reports[0].event, 1);
-  EXPECT_EQ(reports[0].args.size(), 5u);
-  HCTL orphan = VBXCreate(nullptr, 9, 0, "Gauge", 0, 0, 0, 0, 0, 0, nullptr);
+  // With another count Parent has kept no values to compare.
+  ASSERT_EQ(reports[0].argCount, kChangeArgs);
+  EXPECT_EQ(reports[0].first, 3) << "the first argument comes last";
+  EXPECT_EQ(reports[0].last, "pulse");
+}
+
+TEST_F(VbxHost, ControlsOfOneParentReportUnderTheirOwnIds) {
+  HCTL second = MakeGauge(parent, 8);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(VBXSetProp(second, Property("Pulse"), 3), 0);
+  ASSERT_EQ(VBXSetProp(control, Property("Pulse"), 3), 0);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].id, 8);
+  EXPECT_EQ(reports[1].id, 7);
+}
+
+TEST_F(VbxHost, AControlWithoutAParentReportsToNobody) {
+  HCTL orphan = MakeGauge(nullptr, 9);
+  ASSERT_NE(orphan, nullptr);
   ASSERT_EQ(VBXSetProp(orphan, Property("Pulse"), 3), 0);
-  EXPECT_EQ(reports.size(), 1u) << "a control without a parent reports to nobody";
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(VbxHost, AControlWithOnlyItsNameAndRectangleSavesNothing) {
+  ASSERT_EQ(VBXSetProp(control, 0, reinterpret_cast<VBXVALUE>("gauge1")), 0);
+  const FormFile nothing(VBXSaveProperties(control));
+  ASSERT_NE(nothing.get(), nullptr) << "an empty form file, not a missing one";
+  EXPECT_EQ(VBXGetFormFileLength(nothing.get()), 0) << "nothing but the name and the rectangle is set";
+}
+
+TEST_F(VbxHost, AFormFileIsReadFromItsPositionOn) {
+  char source[] = "abcdef";
+  const FormFile file(VBXCreateFormFile(6, source));
+  ASSERT_NE(file.get(), nullptr);
+  source[0] = 'x';
+  EXPECT_EQ(VBXGetFormFileLength(file.get()), 6);
+  char read[8] = {};
+  EXPECT_EQ(VBXReadFormFile(file.get(), read, 2), 2);
+  EXPECT_EQ(VBXReadFormFile(file.get(), read + 2, 2), 2);
+  EXPECT_STREQ(read, "abcd") << "a copy of the data, the second read going on from the first";
+  ASSERT_TRUE(VBXSeekFormFile(file.get(), 5));
+  EXPECT_EQ(VBXReadFormFile(file.get(), read, 4), 1) << "one byte is left";
+  EXPECT_EQ(read[0], 'f');
+  EXPECT_FALSE(VBXSeekFormFile(file.get(), -1));
+  EXPECT_EQ(VBXCreateFormFile(-1, source), nullptr);
 }
 
 TEST_F(VbxHost, SavedValuesComeBackInAControlMadeFromThem) {
-  ASSERT_EQ(VBXSetProp(control, 0, reinterpret_cast<VBXVALUE>("gauge1")), 0);
-  HFORMFILE nothing = VBXSaveProperties(control);
-  EXPECT_EQ(VBXGetFormFileLength(nothing), 0) << "nothing but the name and the rectangle is set";
-  VBXDeleteFormFile(nothing);
-  const VBXVALUE item = reinterpret_cast<VBXVALUE>("kept");
-  ASSERT_EQ(VBXSetProp(control, Property("Caption"), reinterpret_cast<VBXVALUE>("Level")), 0);
-  // Negative and too large for 16 bits, so a value saved too narrow or without its sign would not
-  // come back equal.
-  ASSERT_EQ(VBXSetProp(control, Property("Total"), -70000), 0);
-  ASSERT_EQ(VBXSetArrayProp(control, Property("List"), 4, 1, &item), 0);
-  HFORMFILE saved = VBXSaveProperties(control);
-  ASSERT_NE(saved, nullptr);
-  const int32_t length = VBXGetFormFileLength(saved);
-  std::vector<char> bytes(static_cast<size_t>(length));
-  EXPECT_EQ(VBXReadFormFile(saved, bytes.data(), 8), 8);
-  // The 8-byte read moved the position; without going back to 0 the full read would return length
-  // - 8. The refused seek that follows must leave the position at 0 for the same reason.
-  EXPECT_TRUE(VBXSeekFormFile(saved, 0));
-  EXPECT_FALSE(VBXSeekFormFile(saved, length + 1));
-  ASSERT_EQ(VBXReadFormFile(saved, bytes.data(), length + 10), length) << "no further than its end";
-  VBXDeleteFormFile(saved);
-
-  HFORMFILE copy = VBXCreateFormFile(length, bytes.data());
-  HCTL again = VBXCreate(parent, 9, 0, "Gauge", 0, 0, 1, 2, 3, 4, copy);
+  const std::vector<char> bytes = SavedBytes();
+  ASSERT_FALSE(bytes.empty());
+  const FormFile copy(VBXCreateFormFile(static_cast<int32_t>(bytes.size()), bytes.data()));
+  HCTL again = VBXCreate(parent, 9, 0, "Gauge", 0, 0, 1, 2, 3, 4, copy.get());
   ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Text(Value(again, "Caption")), "Level");
+  EXPECT_EQ(Value(again, "Total"), -70000);
   VBXVALUE raw = 0;
-  ASSERT_EQ(VBXGetProp(again, Property("Caption"), &raw), 0);
-  EXPECT_EQ(Text(raw), "Level");
-  ASSERT_EQ(VBXGetProp(again, Property("Total"), &raw), 0);
-  EXPECT_EQ(raw, -70000);
   ASSERT_EQ(VBXGetArrayProp(again, Property("List"), 4, 1, &raw), 0);
   EXPECT_EQ(Text(raw), "kept");
-  ASSERT_EQ(VBXGetProp(again, Property("Left"), &raw), 0);
-  EXPECT_EQ(raw, 1) << "the rectangle given wins over the saved one";
-
-  // Bytes that are not a whole set of the class's values make no control.
+  EXPECT_EQ(Value(again, "Left"), 1) << "the rectangle given wins over the saved one";
+  EXPECT_EQ(Value(again, "Width"), 3) << "its size as well as its position";
+}
+
+TEST_F(VbxHost, BytesThatAreNotAWholeSetOfValuesMakeNoControl) {
+  std::vector<char> bytes = SavedBytes();
+  ASSERT_GT(bytes.size(), 6u) << "each cut below has to be shorter than the whole";
+  const int32_t length = static_cast<int32_t>(bytes.size());
   for (int32_t cut : {length - 1, 6, 0}) {
     // The empty file is refused too, although saving an untouched control gives length 0. A
     // control without saved values is made by passing null, not an empty form file.
-    HFORMFILE part = VBXCreateFormFile(cut, bytes.data());
-    EXPECT_EQ(VBXCreate(parent, 10, 0, "Gauge", 0, 0, 0, 0, 0, 0, part), nullptr) << cut;
-    VBXDeleteFormFile(part);
+    const FormFile part(VBXCreateFormFile(cut, bytes.data()));
+    EXPECT_EQ(MakeGauge(parent, 10, part.get()), nullptr) << cut;
   }
   // The length stays right, so only the check of the count against the class's model can refuse
   // these bytes.
   bytes[4] = 3;  // another property count
-  HFORMFILE other = VBXCreateFormFile(length, bytes.data());
-  EXPECT_EQ(VBXCreate(parent, 10, 0, "Gauge", 0, 0, 0, 0, 0, 0, other), nullptr);
-  VBXDeleteFormFile(other);
-  VBXDeleteFormFile(copy);
-}
-
-TEST_F(VbxHost, AControlHasAChildWindowShownWhenItsFormsBatchEnds) {
+  const FormFile other(VBXCreateFormFile(length, bytes.data()));
+  EXPECT_EQ(MakeGauge(parent, 10, other.get()), nullptr);
+}
+
+TEST_F(VbxHost, AControlHasAChildWindowOfItsParent) {
   HWND window = VBXGetHwnd(control);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(GetParent(window), parent);
@@ -260,34 +328,53 @@
   // still hidden; the second half of the condition allows for that.
   EXPECT_TRUE(IsWindowVisible(window) || !IsWindowVisible(parent));
   EXPECT_EQ(SendMessageA(window, VBX_DEFAULT_WIDTH_MESSAGE, 0, 0), 96);
-  SendMessageA(window, WM_CHAR, 'a', 0);
+}
+
+TEST_F(VbxHost, TheClassHearsOfTypedCharacters) {
+  SendMessageA(VBXGetHwnd(control), WM_CHAR, 'a', 0);
   VBXVALUE typed = 0;
   ASSERT_EQ(VBXGetPropByName(control, "Total", &typed), 0);
   EXPECT_EQ(typed, 1) << "the class hears of typed characters";
+  EXPECT_TRUE(reports.empty()) << "typing alone fires no event";
+}
+
+TEST_F(VbxHost, AControlAllocatedForQuestionsHasAHiddenWindow) {
   HCTL probe = VBXAllocControl("Gauge");
+  ASSERT_NE(probe, nullptr);
   ASSERT_NE(VBXGetHwnd(probe), nullptr) << "a window to ask";
   EXPECT_FALSE(IsWindowVisible(VBXGetHwnd(probe)));
   EXPECT_EQ(GetParent(VBXGetHwnd(probe)), nullptr);
   VBXDestroyControl(probe);
   EXPECT_EQ(VBXAllocControl("NoSuchClass"), nullptr);
-
+}
+
+TEST_F(VbxHost, WindowsMadeInAFormsBatchAreShownWhenItEnds) {
   // With the parent shown, the visibility checks below depend on the control's own window alone.
   ShowWindow(parent, SW_SHOW);
   VBXBeginForm(parent);
-  HCTL held = VBXCreate(parent, 8, 0, "Gauge", 0, 0, 0, 0, 10, 10, nullptr);
+  EXPECT_TRUE(IsWindowVisible(VBXGetHwnd(control))) << "made before the batch, so not held back";
+  HCTL held = MakeGauge(parent, 8);
+  ASSERT_NE(held, nullptr);
   EXPECT_FALSE(IsWindowVisible(VBXGetHwnd(held))) << "hidden while the form's windows are made";
   VBXEndForm(parent);
   EXPECT_TRUE(IsWindowVisible(VBXGetHwnd(held)));
   VBXDestroyControl(held);
   EXPECT_FALSE(IsWindow(VBXGetHwnd(held)));
-
+}
+
+TEST_F(VbxHost, AControlMadeInDesignModeReportsNoEvents) {
   VBXSetMode(VBX_MODE_DESIGN);
-  HCTL designed = VBXCreate(parent, 9, 0, "Gauge", 0, 0, 0, 0, 10, 10, nullptr);
+  HCTL designed = MakeGauge(parent, 9);
   // Back in run mode before the property is written: the silence then proves that the control
   // keeps the mode it was made in, whatever the host's mode is later.
   VBXSetMode(VBX_MODE_RUN);
+  ASSERT_NE(designed, nullptr);
   ASSERT_EQ(VBXSetProp(designed, Property("Pulse"), 3), 0);
   EXPECT_TRUE(reports.empty()) << "a designed control reports no events";
+  // The same write to the fixture's control, made in run mode, is heard.
+  ASSERT_EQ(VBXSetProp(control, Property("Pulse"), 3), 0);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].id, 7);
 }
 
 TEST_F(VbxHost, MethodsUnitsStringsAndPropertyValueLists) {
